The supervision tests check each decision at a single moment, with the state around it written in by hand. They do not show that the decisions work together as time passes: that a wake-up from one turn leads to the right card step at the next, that a song keeps its time while no device plays, or that the supervisor goes back to sleep afterwards. Cover whole courses of time, such as a server that never answers, one that vanishes in mid-song, and a missing card. Also cover the moments after the card is released, and check that a timed wake-up does not come too late for the card.

The tables in this test describe one moment per row. In the tables for the card and the next turn, a row gives a Seen, scene() turns it into a Scene, and one function answers. That pins the comparisons well, but every row assumes that the state it starts from is one the supervisor would really reach, and nothing checks that assumption.

The link between the decisions is what matters at run time. nextTurn() says when to wake, cardStep() says what to do then, and the result of that step is the state that nextTurn() sees next. The head of the file already claims that a wake-up is timed only where waiting alone can change the decision. Today that claim rests on two sets of rows that were written to mirror each other. If one of the functions changed its idea of when the wait for a server ends, each table could be adjusted separately and the two could still disagree.

So I want a test that lives through a stretch of time. It starts at 0 ms, carries out the card step, updates the verdict and the silent clock, asks nextTurn() for the next moment and jumps there. Outside changes, such as a server coming up or a key being pressed, also start a turn, because in the program they are news that wakes the supervisor. The outcome is a short text of events with their times, the milliseconds rendered without a device, and the time of the last turn.

The obvious alternative is to drive BuiltinSynth::supervise() itself. That would bring in a thread, a real clock and real devices, and the header says that these decisions are pure functions precisely so that they can be tested alone. A loop in the test that only carries them out keeps that advantage and still runs at once, since the time in it is just a number. The cost is that the loop is a model, so the comments must say that it stands in for the real one and does not test it.

The model needs a delay after a failed try, because cardTryAt is set by whoever carries out the step. I choose 2 s and call it the test's own value. The program's delay is probably defined beside the code that opens the card, and this test should not pretend to know it. The wait for a server is set to 10 s explicitly, as in scene(), so that the expected times do not hang on a default in the header.

Take a server that is expected but never answers, with a working card and no key pressed. At 0 ms cardStep() answers Leave and the pending verdict puts the next turn at 10000. At 10000 the wait is over, so the card is opened, and because playing is weighed before the deadline, the verdict is Sound. The next look is at 10500, where 500 ms of silence release the card, and after that no turn is timed. The expected text is "10000 card opened, 10000 sound, 10500 card released", with 10500 as the last turn. The present rows cover these moments one by one, but none of them shows that the sequence is reached.

The second example is a server lost in mid-song. While its stream plays, the supervisor wakes every 500 ms, so a server that goes at 3100 was last seen at 3000, not at 3100. The wait therefore ends at 13000. From 3100 to 13000 the silent clock moves the song on in 20 ms steps, which adds up to 9900 ms. When the song stops at 15200, the last busy turn was at 15000 and the look after the change comes at 15700, so the card is released then. These offsets are easy to get wrong by hand, and that is a good reason to let the functions produce them.

I choose the times at which a song or a key ends so that they do not fall on a 500 ms look by accident. If the song ended exactly at 15000, the last busy turn would be 14500 and the release would come at 15000, with no real silence behind it. That follows from the meaning of lastBusy, which is the last turn that something sounded, but it would make a confusing row.

The silent clock has to be accounted for at the start of a turn, before the new state is judged. If the model rendered only while the clock still runs after the decision, the stretch just before a device takes over would be lost and the sum would be 20 ms short. Rendering up to the current turn whenever the clock was running before it gives the whole gap, and that is what the renderedMs column pins.

A loop driven by the function under test can hang when that function is wrong. If nextTurn() returned a time that is not later than the current turn, the model would repeat the same moment for ever. I let it note "stuck" and stop instead, so that such a fault shows up as a readable difference in the events. With the present functions this cannot happen in these courses, because a failed try always moves cardTryAt 2 s ahead.

The tables also lack the state just after a release: the card closed but already tried, with a server still expected. In silence cardStep() must leave it alone, and with a key it must answer Try at once. The matching row for nextTurn() expects no timed turn. I also add a moment at which the card's next try at 14000 comes before the clock's step at 14010, so that the earlier of the two has to win.

Besides comparing the time, nextTurn() can check its own rows against cardStep(). For each row I move the moment forward one millisecond at a time up to the expected turn and require the card step to stay what it was. Rows without a timed turn are followed for 20 s. In the row for the card's next try this walks from 13000 to 13999 and finds Leave throughout. A wake-up that came too late for the card would fail here even if someone had written the wrong number into the row.

I do not claim this for every possible scene. With the verdict decided, silence, an expected server that is gone and a card not yet tried, cardStep() would answer Try once the wait ends, while nextTurn() times nothing for it. Whether that is intended is a question for the header and not for this test, so no new row rests on it.

The events are kept as one QByteArray. It takes plain literals whatever the project's settings for QString conversions are, and QCOMPARE prints both sides when they differ. The types for a course are plain structs like Seen and need only a metatype declaration for the data column. The existing checks stay as they are, and the comment at the head gains a sentence about the rows that describe a course instead of a moment.

@@ -5,13 +5,21 @@
  * the moment given to it, so a row describes one moment in milliseconds and expects one answer.
  * The rows for the next turn mirror those for the card: a wake-up is timed only where waiting
  * alone can change the decision.
+ *
+ * The rows of turnByTurn() are different: each describes a course of time. There the decisions
+ * follow one another, every turn starting from what the turn before it left.
  */
 #include "platform/supervision.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace std::chrono_literals;
 using plat::supervision::CardStep;
+using plat::supervision::Duration;
 using plat::supervision::Scene;
 using plat::supervision::TimePoint;
 using plat::supervision::Verdict;
@@ -57,9 +65,122 @@
             s.cardTried, at(s.serverSeenMs), at(s.lastBusyMs), at(s.cardTryMs), 10s};
 }
 
+int inMs(Duration d)
+{
+    return int(std::chrono::duration_cast<Ms>(d).count());
+}
+
+// What surrounds the supervisor from `fromMs` until the next entry begins. Each change is news
+// and wakes it.
+struct World {
+    int fromMs;
+    bool serverUp;
+    bool busy;
+    bool cardWorks;
+};
+// A course of time from 0 ms, where its first World must begin, to endMs inclusive.
+struct Course {
+    bool serverExpected;
+    std::vector<World> worlds;
+    int endMs;
+};
+struct Outcome {
+    QByteArray events;   // "<ms> <what>", separated by commas
+    int renderedMs = 0;  // moved on by the silent clock
+    int lastTurnMs = 0;  // after it the supervisor slept until the end
+};
+
+// The test's own choice: the decisions only see the time of the next try, not how it was set.
+constexpr Duration kRetryAfter = 2s;
+
+// Lives through a course by carrying out the decisions on plain fields, turn by turn. It stands
+// in for the supervisor's loop, with no thread and no device, and jumps from one turn to the next.
+Outcome play(const Course& course)
+{
+    const TimePoint deadline = at(10000);
+    Outcome out;
+    Scene s;
+    s.serverExpected = course.serverExpected;
+    s.serverSeenAt = s.lastBusy = s.cardTryAt = at(0);
+    s.serverWait = 10s;
+    Verdict told = Verdict::Pending;
+    bool clockRunning = false;
+    TimePoint clockAt = at(0);
+    std::size_t world = 0;
+    TimePoint turn = at(0);
+    const auto note = [&](const char* what) {
+        if (!out.events.isEmpty())
+            out.events.append(", ");
+        out.events.append(QByteArray::number(inMs(turn - kStart))).append(' ').append(what);
+    };
+    while (turn <= at(course.endMs)) {
+        while (world + 1 < course.worlds.size() && at(course.worlds[world + 1].fromMs) <= turn)
+            ++world;
+        const World& around = course.worlds[world];
+        out.lastTurnMs = inMs(turn - kStart);
+        // The time since the last turn comes first, so the stretch before a device takes over
+        // is counted too.
+        if (clockRunning)
+            out.renderedMs += inMs(plat::supervision::silentClockSpan(turn, clockAt));
+        clockAt = turn;
+
+        s.now = turn;
+        s.serverUp = around.serverUp;
+        s.busy = around.busy;
+        s.streamPlaying = s.serverUp && s.busy;
+        if (s.serverUp)
+            s.serverSeenAt = turn;
+        if (s.busy)
+            s.lastBusy = turn;
+        switch (plat::supervision::cardStep(s)) {
+        case CardStep::Leave:
+            break;
+        case CardStep::ServerTakesOver:
+            if (s.cardOpen)
+                note("card left to the server");
+            s.cardOpen = false;
+            s.cardTried = false;
+            s.cardTryAt = turn;
+            break;
+        case CardStep::Release:
+            note("card released");
+            s.cardOpen = false;
+            break;
+        case CardStep::Try:
+            note(around.cardWorks ? "card opened" : "card failed");
+            s.cardTried = true;
+            s.cardOpen = around.cardWorks;
+            if (s.cardOpen)
+                s.lastBusy = turn;
+            else
+                s.cardTryAt = turn + kRetryAfter;
+            break;
+        }
+
+        const bool playing = s.serverUp || s.cardOpen;
+        const Verdict before = told;
+        told = plat::supervision::verdict(told, playing, turn, deadline);
+        if (told != before)
+            note(told == Verdict::Sound ? "sound" : "silent");
+        clockRunning = plat::supervision::silentClockRuns(playing, s.busy);
+
+        TimePoint next = plat::supervision::nextTurn(s, told, deadline, clockRunning);
+        // A turn due at once would repeat this moment for ever.
+        if (next <= turn) {
+            note("stuck");
+            break;
+        }
+        if (world + 1 < course.worlds.size())
+            next = std::min(next, at(course.worlds[world + 1].fromMs));
+        turn = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Seen)
+Q_DECLARE_METATYPE(Course)
 
 class SupervisionTest : public QObject {
     Q_OBJECT
@@ -110,6 +231,12 @@
         // for the server.
         QTest::newRow("server expected, card silent 500 ms") << Seen{20500, true, false, false, true, true, 3000, 20000, 0}
                                                              << CardStep::Release;
+        // Released at 20500, the card counts as tried: silence leaves it to the server, and a key
+        // takes it back at once.
+        QTest::newRow("server expected, silent after the release")
+            << Seen{21000, true, false, false, false, true, 3000, 20000, 0} << CardStep::Leave;
+        QTest::newRow("server expected, a key after the release")
+            << Seen{21000, true, false, true, false, true, 3000, 21000, 0} << CardStep::Try;
     }
     void card()
     {
@@ -206,6 +333,11 @@
         // and a key is news that wakes the supervisor.
         QTest::newRow("silent, no card, no server") << Seen{13000, false, false, false, false, true, 0, 0, 14000}
                                                     << Verdict::Silent << false << -1;
+        QTest::newRow("the card was released") << Seen{20500, true, false, false, false, true, 3000, 20000, 0}
+                                               << Verdict::Sound << false << -1;
+        // The clock's step would be at 14010; the try at 14000 comes first.
+        QTest::newRow("the next try before the clock's step")
+            << Seen{13990, false, false, true, false, true, 0, 13990, 14000} << Verdict::Silent << true << 14000;
     }
     void nextTurn()
     {
@@ -216,6 +348,12 @@
         const TimePoint turn = plat::supervision::nextTurn(scene(after), verdict, at(10000), clockRunning);
         // TimePoint::max() stands for no timed turn at all.
         QCOMPARE(turn, turnMs < 0 ? TimePoint::max() : at(turnMs));
+        // The turn must not come too late for the card: until then its step stays the same.
+        // Where no turn is timed, 20 s are followed.
+        const CardStep step = plat::supervision::cardStep(scene(after));
+        const int untilMs = turnMs < 0 ? after.nowMs + 20000 : turnMs;
+        for (Seen later = after; later.nowMs < untilMs; ++later.nowMs)
+            QCOMPARE(plat::supervision::cardStep(scene(later)), step);
     }
 
     // The stream's thread writes nothing: what it leaves for the log (a
@@ -251,6 +389,59 @@
         const TimePoint turn = plat::supervision::nextTurn(after, verdict, at(verdictMs), false);
         QCOMPARE(turn, turnMs < 0 ? TimePoint::max() : at(turnMs));
     }
+
+    void turnByTurn_data()
+    {
+        QTest::addColumn<Course>("course");
+        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<int>("renderedMs");
+        QTest::addColumn<int>("lastTurnMs");
+        // Each World: from, server up, busy, card works.
+        QTest::newRow("no server, a card") << Course{false, {{0, false, false, true}}, 30000}
+                                           << QByteArray("0 card opened, 0 sound") << 0 << 0;
+        QTest::newRow("no server, no card, silence") << Course{false, {{0, false, false, false}}, 60000}
+                                                     << QByteArray("0 card failed, 10000 silent") << 0 << 10000;
+        // The card works from 4500 on, but the try after the one at 3000 is due at 5000.
+        QTest::newRow("no server, the card comes during a song")
+            << Course{false, {{0, false, false, false}, {3000, false, true, false}, {4500, false, true, true}}, 20000}
+            << QByteArray("0 card failed, 3000 card failed, 5000 card opened, 5000 sound") << 2000 << 5000;
+        QTest::newRow("the server starts in time")
+            << Course{true, {{0, false, false, true}, {1200, true, false, true}}, 30000}
+            << QByteArray("1200 sound") << 0 << 1200;
+        // The card is tried in silence, let go for the server, and taken back for the key.
+        QTest::newRow("the server never answers, a key later")
+            << Course{true, {{0, false, false, true}, {12000, false, true, true}, {12700, false, false, true}}, 30000}
+            << QByteArray("10000 card opened, 10000 sound, 10500 card released, "
+                          "12000 card opened, 13200 card released")
+            << 0 << 13200;
+        QTest::newRow("the server never answers, no card, a song")
+            << Course{true, {{0, false, true, false}}, 13000}
+            << QByteArray("10000 card failed, 10000 silent, 12000 card failed") << 13000 << 13000;
+        // Gone at 3100, the server was last seen at the look at 3000, so the wait ends at 13000.
+        QTest::newRow("the server goes in mid-song, the song ends")
+            << Course{true,
+                      {{0, true, true, true}, {3100, false, true, true}, {15200, false, false, true}, {20000, true, false, true}},
+                      40000}
+            << QByteArray("0 sound, 13000 card opened, 15700 card released") << 9900 << 20000;
+        QTest::newRow("the server returns in mid-song")
+            << Course{true, {{0, true, true, true}, {3100, false, true, true}, {16000, true, true, true}}, 17200}
+            << QByteArray("0 sound, 13000 card opened, 16000 card left to the server") << 9900 << 17000;
+        // Back within the wait: the card is not touched, and the song has lost no time.
+        QTest::newRow("the server restarts")
+            << Course{true, {{0, true, true, true}, {3100, false, true, true}, {5100, true, true, true}}, 6000}
+            << QByteArray("0 sound") << 2000 << 5600;
+    }
+    void turnByTurn()
+    {
+        QFETCH(Course, course);
+        QFETCH(QByteArray, events);
+        QFETCH(int, renderedMs);
+        QFETCH(int, lastTurnMs);
+        const Outcome out = play(course);
+        QCOMPARE(out.events, events);
+        QCOMPARE(out.renderedMs, renderedMs);
+        QCOMPARE(out.lastTurnMs, lastTurnMs);
+    }
 };
 
 QTEST_APPLESS_MAIN(SupervisionTest)
